The package log is meant to hold at most MaxRows rows, but appendRecords breaks that limit when a single batch has more than MaxRows records. All of them become rows, and if the log is empty at that moment, the model also announces the removal of a row range that does not exist, which Qt's model rules forbid. Such a batch should leave the log with exactly its newest MaxRows records, in order, and should never announce an empty removal. Batches of up to MaxRows records must behave as they do today.

makeRoom is supposed to keep the table within MaxRows, but all it can do is drop rows that are already stored. appendRecords passes it the full count and then inserts count rows, whatever makeRoom managed to free. While count is at most MaxRows this works, because dropping every stored row is always enough. Once count is larger than MaxRows, even an empty table has too little room, and nothing in appendRecords notices.

The worst case is a large batch that arrives at an empty log. Take 500001 records with MaxRows at 500000 and DropRows at 50000. The early return in makeRoom is not taken, since 0 + 500001 is above the limit. The inner std::max gives 50000, and std::min with a row count of 0 brings drop down to 0. The call is then beginRemoveRows(QModelIndex(), 0, -1), a range whose last row lies before its first. Qt asserts against that in debug builds, and in other builds the attached views are told about a removal that makes no sense. After that, all 500001 records go in, one more than the limit.

With rows already stored the removal is valid, but the limit still fails. With 10 rows and a batch of 600000, drop is 10, the table is emptied, and 600000 rows are inserted. A later append would trim the surplus, but until then the log holds 100000 rows more than it promises. The sum of the row count and count is also plain int arithmetic with no upper bound on count, so an extreme count could overflow it.

The right place for the fix is appendRecords, because only there are the records themselves at hand. The log already prefers new rows to old ones, so a batch that is too long should lose its own oldest records, just as it would if it arrived in smaller pieces. I take kept as the smaller of count and MaxRows, and let newest point at the first record that stays, which is records + (count - kept). The room request, the inserted range and the loop all use kept, and the loop reads from newest, so the announced range and the rows added cannot disagree.

I considered only guarding makeRoom against a drop of 0. That would silence the bad removal but leave the table over its limit. Splitting the batch into several insertions would respect the limit, but it would build rows only to throw them away and send the views several insertions where one is enough. Trimming first costs one std::min and a pointer offset.

In makeRoom I give the surplus its own name, excess, and state that count must not be above MaxRows. Given that, a positive excess implies at least one stored row, so drop is at least 1 and the removal range is never empty. The outer std::min has to stay, because DropRows can be larger than the number of stored rows: in the case of 10 stored rows, excess is 10 and std::max gives 50000, yet only 10 rows can go. The other append path probably asks for a single row, which meets the condition easily.

With the new lines, 500001 records into an empty log give kept = 500000, an excess of 0, no removal at all, and a first row built from records[1]. The batch of 600000 onto 10 rows removes those 10 and starts at records[100000], ending with 500000 rows. A batch of exactly 500000 into an empty log keeps every record, as it does now. For smaller batches kept equals count and newest equals records, so the block-wise trimming by DropRows gives the same result as before. The benchmark sends at most 1000 records per call, so it takes that unchanged path.

A test should append MaxRows + 1 records to an empty model and check that rowCount() is MaxRows, that row 0 shows the second record's detail and that the last row shows the last one's. It should also watch rowsAboutToBeRemoved and expect no signal. A second case should start with a few rows and expect one removal covering exactly those. Such a batch takes well over 100 MB at 292 bytes per record, so one buffer should serve both cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log of packages and notes as rows in memory and presents them as a read-only table of
  * six columns. Both append methods call makeRoom first, which drops the oldest rows once MaxRows
- * would be passed, and then add at the end. A row packs its name and detail into one byte array
- * with a NUL between them; text() takes them apart again when a cell is drawn.
+ * would be passed, and then add at the end. A batch of more than MaxRows records is first cut to
+ * its newest MaxRows, so the table never holds more than that. A row packs its name and detail
+ * into one byte array with a NUL between them; text() takes them apart again when a cell is drawn.
  */
 #include "PackageLogModel.h"
 
@@ -86,12 +87,16 @@
 {
     if (count <= 0)
         return;
+    // A batch longer than the whole log would push out its own oldest records, so those are
+    // skipped. If MaxRows were 100, a batch of 130 would start at records[30].
+    const int kept = std::min(count, MaxRows);
+    const package_record *newest = records + (count - kept);
     // Must precede reading the row count, because dropping old rows moves the insert position.
-    makeRoom(count);
+    makeRoom(kept);
     const int first = int(rows.size());
-    beginInsertRows(QModelIndex(), first, first + count - 1);
-    for (int i = 0; i < count; ++i) {
-        const package_record &rec = records[i];
+    beginInsertRows(QModelIndex(), first, first + kept - 1);
+    for (int i = 0; i < kept; ++i) {
+        const package_record &rec = newest[i];
         // The bound keeps the scan inside the fixed-size field even when it holds no NUL.
         const auto nameLength = qsizetype(strnlen(rec.name, sizeof rec.name - 1));
         const auto detailLength = qsizetype(strnlen(rec.detail, sizeof rec.detail - 1));
@@ -106,14 +111,18 @@
     endInsertRows();
 }
 
+// Expects count to be at most MaxRows, since dropping every row frees no more than that. An excess
+// then means that there is at least one row to drop, so the removed range is never empty.
 void PackageLogModel::makeRoom(int count)
 {
-    if (int(rows.size()) + count <= MaxRows)
+    const int size = int(rows.size());
+    const int excess = size + count - MaxRows;
+    if (excess <= 0)
         return;
     // Removes at least DropRows at once, so a full log is not trimmed on each append. If MaxRows
-    // were 100 and DropRows 10, adding 5 to 98 rows would drop 10, not 3.
-    const int drop =
-        std::min(int(rows.size()), std::max(DropRows, int(rows.size()) + count - MaxRows));
+    // were 100 and DropRows 10, adding 5 to 98 rows would drop 10, not 3, and adding 100 to 4
+    // rows would drop just those 4.
+    const int drop = std::min(size, std::max(DropRows, excess));
     beginRemoveRows(QModelIndex(), 0, drop - 1);
     rows.erase(rows.begin(), rows.begin() + drop);
     endRemoveRows();
